The script fuzz check writes accepted lines back as text and reads them again, but it writes seconds with three decimals whatever their value, so "time 5" comes back as "time 5.000". A line already close to the script's 255-character limit can outgrow that limit this way. The second reading can then be refused and the fuzz target aborts, although the reader has done nothing wrong. Seconds should be written back with no more decimals than they need, up to today's three, so that "5" stays "5". Tests should pin this down, including a line exactly at the limit.

The round trip in testScriptFuzzOne rests on one assumption: whatever the reader accepts, writeBack can express in a form the reader accepts again. The check on the second ParseTestScript call aborts when that is not so, and an abort is meant to be a fault of the reader. The assumption fails for time, level and after waits, because waitText formats them all with "%.3f". The fault is therefore in the test's own writer, and a fuzzer that reaches it reports a finding against innocent code.

Length is what turns a harmless spelling into a failure. The script header sets TEST_SCRIPT_LINE_CHARS_MAX to 255, and the reader probably refuses anything longer. Mode, hub, heard and sent values go out through "%d", and clips go out as they are stored, so those do not gain characters. Whole seconds do: "5" becomes "5.000", which is four characters more. A line with an unless and a wait that both hold seconds gains that twice.

Take a line of exactly 255 characters that starts with "unless time 5 shown ", has a clip of 159 characters, then " hud " and a second clip of 71 characters. The present writer turns the start into "unless time 5.000 shown ", so the line comes out at 259 characters. If the reader holds to its limit, check aborts on the second reading. With seconds written as "5", the text comes back character for character at 255, and the second reading gets the same line as the first.

Stripping trailing zeros from the "%.3f" text looks simpler, but it is not enough for large values. A float near 70000 has a spacing of about 0.0078, so 70000.1 is stored as 70000.1015625 and "%.3f" gives "70000.102". There is no zero to strip, and the text is still two characters longer than "70000.1". I prefer to try zero, one, two and then three decimals and stop at the first text that strtof turns back into the same float. That gives "70000.1" here, "0.25" for 0.25 and "86400" for the largest allowed value.

The other way out is to skip the second reading whenever the written line is too long. That would weaken the check exactly at the limit, where a reader is most likely to go wrong, so I leave the round trip unconditional. The tolerance of 0.001 also stays. A value such as 0.1234 matches at none of the four tries and keeps its three decimals, "0.123", as today, so the rounding error is still at most about 0.0005. Where an earlier try matches, the text names the same float, provided that the reader converts decimals as strtof does.

One spelling could still grow by a character or two: if the reader takes seconds without a leading zero, ".5" comes back as "0.5", and an exponent would be written out in full. Whether the reader accepts either form still has to be checked. The header's own examples use plain numbers, and I do not want the writer to produce a form that the reader might refuse.

The formatting belongs in a small helper next to waitText, so that the wait and the unless share it and a test can call it directly. The comment about three decimals moves there with the rule it explains. The example in writeBack that shows "after 5.000" becomes false and has to read "after 5". A remark where the text is read again should say why its length matters, since nothing at that point hints at it.

Two tests cover this. One pins the text for whole, fractional, large and finer-than-three-decimals values. The other fills in a TestScriptLine by hand, so that its expected text does not depend on the reader, and expects writeBack to return the 255-character line unchanged. It then feeds the same text to testScriptFuzzOne, which must return without aborting. Both need gtest, so they belong beside the corpus replay, outside the VARNOK_FUZZ_ONLY build.

@@ -70,16 +70,27 @@
   }
 }
 
+// Seconds with as few decimals as give the same float again, and three at most. A fixed "5.000" for
+// a script's "5" would make the written line longer than the one read.
+std::string secondsText(float seconds) {
+  char buffer[32];
+  // Three decimals move a value by at most about 0.0005, which is why the comparison of both
+  // readings allows 0.001.
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(seconds));
+    if (std::strtof(buffer, nullptr) == seconds) break;
+  }
+  return buffer;
+}
+
 // A wait as the script writes it: its name and value and a space.
 std::string waitText(int32_t wait, float seconds, int32_t number, const char* clip) {
   // Indexed by the wait's enum value, so the words must stay in the enum's order; a kind added in
   // the middle would shift the ones after it.
   static const char* const waits[] = {"time", "mode", "hub", "level", "shown", "after", "", "heard", "sent", "hidden"};
   char buffer[TEST_SCRIPT_CLIP_MAX + 32];
-  // Three decimals move a value by at most about 0.0005, which is why the comparison of both
-  // readings allows 0.001.
   if (wait == SCRIPT_WAIT_TIME || wait == SCRIPT_WAIT_LEVEL || wait == SCRIPT_WAIT_AFTER)
-    std::snprintf(buffer, sizeof buffer, "%s %.3f ", waits[wait], static_cast<double>(seconds));
+    std::snprintf(buffer, sizeof buffer, "%s %s ", waits[wait], secondsText(seconds).c_str());
   else if (wait == SCRIPT_WAIT_SHOWN || wait == SCRIPT_WAIT_HIDDEN)
     std::snprintf(buffer, sizeof buffer, "%s %s ", waits[wait], clip);
   else
@@ -101,7 +112,7 @@
     const std::string wait = l.wait == SCRIPT_WAIT_TARGET ? "" : waitText(l.wait, l.seconds, l.waitNumber, l.waitClip);
     const std::string unless = l.hasUnless ? "unless " + waitText(u.wait, u.seconds, u.number, l.waitClip) : "";
     // The order try, unless, wait, action is the one the reader takes. A line may come out as "try
-    // unless sent 4 after 5.000 world 90 660".
+    // unless sent 4 after 5 world 90 660".
     text += std::string(l.optional ? "try " : "") + unless + wait + actions[l.action] + " " + argument + "\n";
   }
   return text;
@@ -127,6 +138,8 @@
     check(script->lines[i].fileLine > lastLine);
     lastLine = script->lines[i].fileLine;
   }
+  // A line may have been read at the full TEST_SCRIPT_LINE_CHARS_MAX, so the writer must not
+  // lengthen it, or the second reading would be refused for the writer's fault.
   const std::string text = writeBack(*script);
   auto again = std::make_unique<TestScript>();
   check(ParseTestScript(text.data(), text.size(), again.get(), error, sizeof error));
@@ -159,6 +172,37 @@
 
 #include "support/corpus_replay.h"
 
+TEST(TestScriptWriteBack, SecondsTakeOnlyTheDecimalsTheyNeed) {
+  EXPECT_EQ(secondsText(0.0f), "0");
+  EXPECT_EQ(secondsText(5.0f), "5");
+  EXPECT_EQ(secondsText(0.25f), "0.25");
+  // The nearest float is 70000.1015625, which three decimals would write as 70000.102.
+  EXPECT_EQ(secondsText(70000.1f), "70000.1");
+  EXPECT_EQ(secondsText(0.1234f), "0.123");
+  EXPECT_EQ(secondsText(TEST_SCRIPT_SECONDS_MAX), "86400");
+}
+
+TEST(TestScriptWriteBack, ALineAtTheLimitKeepsItsLength) {
+  const std::string waitClip = "root." + std::string(TEST_SCRIPT_CLIP_MAX - 6, 'a');
+  const std::string head = "unless time 5 shown " + waitClip + " hud ";
+  const std::string actionClip = "root." + std::string(TEST_SCRIPT_LINE_CHARS_MAX - head.size() - 5, 'b');
+  const std::string line = head + actionClip;
+  auto script = std::make_unique<TestScript>();
+  script->count = 1;
+  TestScriptLine& l = script->lines[0];
+  l.fileLine = 1;
+  l.hasUnless = 1;
+  l.unlessState.wait = SCRIPT_WAIT_TIME;
+  l.unlessState.seconds = 5.0f;
+  l.wait = SCRIPT_WAIT_SHOWN;
+  l.action = SCRIPT_DO_HUD;
+  std::snprintf(l.waitClip, sizeof l.waitClip, "%s", waitClip.c_str());
+  std::snprintf(l.actionClip, sizeof l.actionClip, "%s", actionClip.c_str());
+  EXPECT_TRUE(validLine(l));
+  EXPECT_EQ(writeBack(*script), line + "\n");
+  EXPECT_EQ(testScriptFuzzOne(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 0);
+}
+
 TEST(TestScriptFuzzCorpus, ReplaysWithoutAFault) {
   // A result of 0 fails the test, so a replay that did nothing cannot pass unnoticed.
   EXPECT_GT(testsupport::replayCorpus("game_gui_test_script", testScriptFuzzOne), 0);
